Make "no time limit" a supported request on our clocks. Today `sleep_for(Duration::max())` overflows while computing its deadline and can return at once, and the system clock treats a deadline of `Instant::max()` as an ordinary timed wait. Callers with nothing to time out need a dependable open-ended wait.

`sleep_for` passes `now() + d` to `wait_until`. Both operands are signed nanosecond counts, so once `now()` is above zero, adding `Duration::max()` overflows. That is undefined behaviour. In practice the sum probably wraps to a large negative deadline, which has already passed, so a caller asking for the longest possible sleep gets none. The system clock has a related weakness: it turns every deadline into a `steady_clock` time point and calls the timed `cv.wait_until`. Some standard libraries probably convert that time point to another clock internally, and the largest value leaves no room for that arithmetic.

`Instant::max()` is the natural way to say "no deadline", because no later time can be represented. I let `sleep_for` stop its sum at that value, and let the system clock answer it with the untimed `cv.wait(lock, pred)`. That call returns only once the predicate holds, so returning `true` afterwards is correct. Replacing a huge deadline with some long but finite one would also avoid the overflow, but it would hide an arbitrary limit. Blocking inside `sleep_for` without going through `wait_until` would break the rule that a sleep follows the clock in use.

With `now()` at 5 s, a sleep of 8 s gives a deadline of 13 s both before and after. With `Duration::max()` at the same 5 s, the present sum overflows, whereas the new code gives `Instant::max()`. The check `d > Instant::max() - start` must not overflow either, and it would if `start` were negative, so it applies only when `start` is above zero. At or below zero, the plain sum cannot exceed the maximum. Zero and negative durations still produce `start + d`. Existing callers use short finite sleeps, such as the 8 seconds in the update code, and notice nothing.

Since `wait_until` is virtual, a test can use a small clock that records the deadline it receives, and check both the 13 s case and the `Duration::max()` case without blocking. A second test should wait on the system clock with `Instant::max()`, have another thread set the flag and notify, and expect `true`.

@@ -21,6 +21,12 @@
   }
   bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant deadline,
                   const std::function<bool()>& pred) override {
+    // Instant::max() means no deadline, so only the predicate ends the wait. A timed wait is not safe
+    // here: a library that moves the deadline onto another clock could overflow.
+    if (deadline == Instant::max()) {
+      cv.wait(lock, pred);
+      return true;
+    }
     // An Instant counts from the steady clock's epoch, so a deadline must be built from now(), not
     // from wall_ms().
     auto tp = std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline));
@@ -39,8 +45,15 @@
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock lock(m);
-  // The predicate is never true and nothing notifies cv, so only the deadline ends the wait.
-  wait_until(lock, cv, now() + d, [] { return false; });
+  // A sleep that would end past the last Instant has no deadline: stop at Instant::max() instead of
+  // overflowing. The subtraction is safe only for a positive start; otherwise the sum cannot overflow
+  // upwards.
+  Instant start = now();
+  bool endless = start > Instant::zero() && d > Instant::max() - start;
+  Instant deadline = endless ? Instant::max() : start + d;
+  // The predicate is never true and nothing notifies cv, so only the deadline, if there is one, ends
+  // the wait.
+  wait_until(lock, cv, deadline, [] { return false; });
 }
 
 ManualClock::ManualClock(int64_t wall_ms) : wall_ms_(wall_ms) {}
